The live king benchmark gives one time per push, averaged over a live list that grows from one fight to 500 and is then emptied. That figure mixes reading the push with refreshing the page, and it mixes short lists with long ones, so a refresh that slows down as the list grows is hard to recognise. Please also time the page's refresh on its own, with the live list held at 16, 64, 256 and 500 fights, one result per length. The existing cases must keep their names and what they measure, and the printed description should mention the new measurement.

BM_LivePushAndRefresh times a live push together with the king page's refresh after it. The opening comment says so, and it adds that the measurement goes over runs of 500 pushes. After 500 pushes the list is emptied, so the list is at a different length in each iteration of a run. The benchmark then reports a single time for all of those lengths.

That time answers what a push costs on average, but it hides two things. The first is how the cost divides between parsing the push and refreshing the page. The second is whether the refresh depends on the length of the list. The page reloads its table with the visible rows, so the refresh ought to be nearly independent of the length, and that is exactly the property worth watching.

An example with numbers shows the problem. Over one complete run the list holds 1, 2, 3 and so on up to 500 fights when the page refreshes, which is 250.5 fights on average. If the measurement stops after 100 iterations, the lengths are only 1 to 100 and the average is 50.5. The same case can therefore describe quite different lists, depending on how many iterations the library chooses. With a held length, each iteration refreshes the page for the same list, whatever the iteration count is.

I add a case, BM_LiveRefreshAtLength, that takes the number of fights as its argument. It fills the list before the clock starts and then times only onResetWnd and the pool pop that frees the replaced rows. The pop belongs in the measurement because the present live case counts it as the end of the frame, and the two cases should agree about what a refresh includes.

Another way would be to give BM_LivePushAndRefresh itself an argument for its run length. I decide against it for two reasons. It would still average over a growing list and still include the push, and it would change the name under which the present result is reported. Anyone comparing results by name would lose the old series. A separate case leaves the registration of the old one untouched, with its five repetitions and its aggregates.

Both live cases need the same preparation: the stage started, the manager set to kFighting before the page is created, the check that the page and its table exist, and the extra retain. I move this into startLivePage, which returns null after it has called SkipWithError with the same two messages as today. The order of the steps stays, because the page has to be built in the fighting state. The teardown goes into endLivePage, where the page is released first, the pool is popped next and the manager is destroyed last.

The bodies come from pushes, which always builds 500 of them. I give it a count, so that the case with 16 fights does not build 484 bodies that nobody reads. The stage formula keeps using kRun and not the count, and this matters. A short list must be the beginning of the same bracket, not a small bracket with a final of its own. The final, 0x81, is therefore present only when the count reaches kRun, and the comment beside the formula has to say that it is the run's last push.

The four lengths give these stages. With 16 fights, i goes from 0 to 15 and every fight has stage 9, since 2 + 485 / 64 is still 9. With 64 fights, the ones from i = 53 onwards fall to stage 8, so the list crosses one stage boundary. With 256 fights, the last one is i = 255, and 2 + 245 / 64 gives stage 5. With 500 fights, the list ends with the final, so it also holds the champion line that the manager adds after one.

Since the manager adds stage headers to the list as well, the number of rows is larger than the number of fights. I report getLiveRowCount under the counter rows, as the present live case does, and the argument is labelled fights. A reader can then tell the two numbers apart. If the rows counter did not rise with the argument, that would show at once that the list was not filled as intended.

The first refresh after filling is not like the later ones. It takes in the whole list at once, and the offset rule probably moves the table then. I run that refresh and pop the pool before the loop, so the timed iterations all start from a page that already shows the list. This relies on onResetWnd reloading the table even when the list has not changed. The opening comment describes the refresh as a reload, but this should be checked in the page's code, because a shortcut for an unchanged list would make the new figures meaningless.

Rewinding needs a thought too. The new case reads each body exactly once while it fills the list, and a new SerBuffer starts with m_nReadPos at 0, so no rewind is needed there. The general comment says that bodies are reused and must be rewound before every read, which is already not true of all cases, since the report window case reads its body once without a rewind. I reword it to cover bodies that are read more than once. The description passed to benchsupport::describe gets a phrase for the new measurement, and the opening comment gets one as well.

A benchmark has no assertions to extend, so what I would check is the output. There should be four new results, one each for 16, 64, 256 and 500 fights, with rows rising from one to the next. BM_LivePushAndRefresh should still appear under its own name, with the same rows counter as before for the same number of iterations. On a machine without a GL context, both live cases should be skipped with "no GL context" and should not crash, which the early return on a null page takes care of.

@@ -1,8 +1,9 @@
 // The king tournament, warm caches, headless at 640x960, requests to a closed
 // port: a live fight pushed and the king page's refresh after it (the live
 // table reloaded with its visible rows and the offset rule), over runs of 500
-// pushes; reading a report list of 64 fights; and the report window's visible
-// rows built for that list.
+// pushes; that refresh alone, with the live list held at a set length; reading
+// a report list of 64 fights; and the report window's visible rows built for
+// that list.
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +28,17 @@
 namespace {
 
 // Builds message bodies in memory and passes them straight to the code that parses them, so no
-// server takes part. The live case pushes into the king manager and refreshes a page built on it;
-// the two report cases share one body, one timing the parse and the other the rows made from the
-// parsed list. Bodies are reused, which means their read position must be rewound before every
-// read. The cases with a window call startStage first and destroy the manager last, once the
-// window has gone.
+// server takes part. The two live cases build the same page on the king manager: one pushes a fight
+// and refreshes the page in each iteration, the other fills the list first and times the refresh
+// alone. The two report cases share one body, one timing the parse and the other the rows made from
+// the parsed list. A body that is read more than once must have its read position rewound before
+// each further read. The cases with a window call startStage first, the live ones through
+// startLivePage, and destroy the manager last, once the window has gone.
 const int kDescribed = benchsupport::describe(
-        "time per live push with the page's refresh; per report list of 64 fights read; per report window "
-        "rows built (ms)");
-
+        "time per live push with the page's refresh; per refresh alone at a held list length; per report "
+        "list of 64 fights read; per report window rows built (ms)");
+
+// The pushes of a whole bracket, and so the longest live list.
 constexpr int kRun = 500;
 
 // Byte count in 16 bits followed by the bytes, the string form used in both kinds of body.
@@ -45,17 +48,18 @@
     for (char c : s) out.WriteUINT8(static_cast<uint8_t>(c));
 }
 
-/// 12130 bodies of a bracket's fights, stage by stage down to the final.
-std::vector<SerBuffer> pushes()
-{
-    std::vector<SerBuffer> bodies(kRun);
-    for (int i = 0; i < kRun; ++i) {
+/// The first `count` (at most kRun) 12130 bodies of a bracket's fights, stage by stage; kRun of
+/// them go down to the final.
+std::vector<SerBuffer> pushes(int count)
+{
+    std::vector<SerBuffer> bodies(count);
+    for (int i = 0; i < count; ++i) {
         SerBuffer& body = bodies[i];
         text(body, "Fighter" + std::to_string(i));
         text(body, "Rival" + std::to_string(i));
         // The stage falls as i rises: i = 0 gives 2 + 500 / 64 = 9, i = 436 gives 3, and from i =
-        // 437 the division yields 0 and the stage is 2. The last push is 0x81, stage 1 with the
-        // top bit set.
+        // 437 the division yields 0 and the stage is 2. The last push of a whole run is 0x81,
+        // stage 1 with the top bit set; a shorter count stops before it.
         body.WriteUINT8(static_cast<uint8_t>(i < kRun - 1 ? 2 + (kRun - i) / 64 : 0x81));
         body.WriteUINT64(1000u + i);
     }
@@ -97,23 +101,41 @@
     return true;
 }
 
-void BM_LivePushAndRefresh(benchmark::State& state)
+/// The king page in the fighting state, retained for the caller; null, with the case marked as
+/// skipped, when it cannot be built.
+QD_LayerKing* startLivePage(benchmark::State& state)
 {
     if (!startStage()) {
         state.SkipWithError("no GL context");
-        return;
-    }
-    QD_KingDataManager* king = QD_KingDataManager::getInstance();
+        return nullptr;
+    }
     // Set before the page is created, so that the page is built in the fighting state.
-    king->setState(QD_KingDataManager::kFighting);
+    QD_KingDataManager::getInstance()->setState(QD_KingDataManager::kFighting);
     QD_LayerKing* page = QD_LayerKing::create();
     if (!page || !page->getLiveTable()) {
         state.SkipWithError("the king page did not build");
-        return;
+        return nullptr;
     }
     // Each iteration pops the pool, which would otherwise destroy the page after the first one.
     page->retain();
-    std::vector<SerBuffer> bodies = pushes();
+    return page;
+}
+
+void endLivePage(QD_LayerKing* page)
+{
+    // The page goes before the manager it was working with is destroyed; the pop drops what is
+    // still autoreleased.
+    page->release();
+    engine::CCPoolManager::sharedPoolManager()->pop();
+    QD_KingDataManager::destroyInstance();
+}
+
+void BM_LivePushAndRefresh(benchmark::State& state)
+{
+    QD_LayerKing* page = startLivePage(state);
+    if (!page) return;
+    QD_KingDataManager* king = QD_KingDataManager::getInstance();
+    std::vector<SerBuffer> bodies = pushes(kRun);
     int next = 0;
     for (auto _ : state) {
         // After 500 pushes the list is emptied and the page refreshed with the clock stopped, so
@@ -135,13 +157,37 @@
         engine::CCPoolManager::sharedPoolManager()->pop();
     }
     state.counters["rows"] = page->getLiveRowCount();
-    // The page goes before the manager it was working with is destroyed; the pop drops what is
-    // still autoreleased.
-    page->release();
+    endLivePage(page);
+}
+BENCHMARK(BM_LivePushAndRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LiveRefreshAtLength(benchmark::State& state)
+{
+    QD_LayerKing* page = startLivePage(state);
+    if (!page) return;
+    QD_KingDataManager* king = QD_KingDataManager::getInstance();
+    // Each body is read once, so none has to be rewound.
+    std::vector<SerBuffer> bodies = pushes(static_cast<int>(state.range(0)));
+    for (SerBuffer& body : bodies) king->sc_king_new_fight(&body);
+    // The first refresh takes in the whole list at once, so it is made before the clock starts.
+    page->onResetWnd();
     engine::CCPoolManager::sharedPoolManager()->pop();
-    QD_KingDataManager::destroyInstance();
-}
-BENCHMARK(BM_LivePushAndRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (auto _ : state) {
+        page->onResetWnd();
+        // As in the case above, the replaced rows going is part of the refresh.
+        engine::CCPoolManager::sharedPoolManager()->pop();
+    }
+    // More than the fights: the list has its stage headers too.
+    state.counters["rows"] = page->getLiveRowCount();
+    endLivePage(page);
+}
+BENCHMARK(BM_LiveRefreshAtLength)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("fights")
+        ->Arg(16)
+        ->Arg(64)
+        ->Arg(256)
+        ->Arg(kRun);
 
 void BM_ReadReportList(benchmark::State& state)
 {
